When a document is refused for its shape, the reason only repeats the rule that was broken. For a SignedInfo or Reference outside the layout, the same sentence covers a wrong algorithm, a missing element and a misplaced one, so the user has to open the XML and compare it by hand. The reason should also say what the document has where it departs from the rule: the element, algorithm, count or Reference URI found. Today's sentences should stay as the beginning of the longer ones, and the same documents must be accepted and refused as now.

The reasons given for a refusal state the rule and stop there. The check on SignedInfo joins the number of children, two algorithms and the Reference in one condition, and any failure yields "SignedInfo fora do leiaute (C14N, RSA-SHA1 e uma só Reference)". The check on the Reference is wider still: it covers the Transforms, its two Transform children, the DigestMethod and the DigestValue with one fixed sentence. The code knows at the moment of failure which comparison did not hold, and then discards that knowledge.

This matters because `motivo` is what reaches the user. The caller in the verification tool returns it behind "estrutura recusada: ", so whatever the sentence leaves out has to be found again by reading the XML. Signed documents of this kind are usually written with no line breaks between elements, which makes that reading slow. For the same reason I do not report line numbers: they would probably be 1 for nearly every element. Names and values say more.

The simplest alternative is to split each compound condition into separate `if` statements, each with its own text. That gives about ten nearly identical branches, and the two conditions already have the same form: a list of children by position, some of them with a required Algorithm. I prefer to write that list as data and let one function compare it with the document. `Esperado` holds a name and an optional algorithm, and `Divergencia` answers the first difference, or an empty string when the children match.

`Algoritmo` then has no callers left, so its three tests move into `Divergencia`. These are the name in the signature's namespace, the exact Algorithm value, and the absence of child elements. The last one is easy to lose in such a move, and losing it would accept a Transform with an element inside it, which is refused today. It stays, and its message names the first inner element. Text inside those elements is still not looked at, as the present comment says, and I keep that remark beside the struct.

The accept and refuse decisions have to stay identical. Today `info.size() != 3` refuses both a short and a long list. In `Divergencia`, a missing child becomes a null pointer that fails the name test, and a child beyond the expected ones is caught after the loop. An empty `algoritmo` means that only the name and namespace are compared, which is what the present code does for Reference, Transforms and DigestValue through `E`.

The indexing also needs care. The present code reads `ref[0]` only when `ref` has three elements. In the new code, an empty answer from `Divergencia` for the Reference means that exactly three children were matched, so `ref[0]` is read only in that case, and `ref[2]` further down is reached only after the same check. The same reasoning holds for `info[2]`, which is used after the SignedInfo comparison has found no difference.

Take a Reference whose only fault is a DigestMethod that names SHA-256. Under the present lines the reason is "Reference fora do leiaute (enveloped-signature, C14N e SHA-1)", which would be the same if the Transforms element were missing. Under the new lines that sentence is followed by a colon and "em Reference, DigestMethod com Algorithm", then the SHA-256 identifier in quotes, "em vez de", and the SHA-1 identifier in quotes. The user sees at once which element is wrong and what it should hold.

The second example is the root. Someone passes a document whose root is `nfeProc` in the NF-e namespace, with the NFe inside it. Today the answer is "a raiz não é NFe do namespace da NF-e". With the change it is "a raiz não é NFe do namespace da NF-e; encontrado: nfeProc", which points straight to the wrapper. If the document has no root element, the message ends with "nenhum elemento", because `Descrever` accepts a null pointer.

A right name in a wrong namespace needs its own treatment, since a message such as "esperado Reference, encontrado Reference" would only confuse. `Descrever` therefore receives the expected namespace and mentions the element's own one only when the two differ. An element without any namespace is described as "sem namespace". In the common case the long identifier stays out of the text.

The walk over the root's children has a trap of the same kind. The first child that fits no slot is `filhos[i]`, and describing it against `kNFe` looks natural. However, a Signature that lost its namespace declaration inherits the NF-e namespace, and the message would then say just "Signature", with no hint of the cause. So for that name I compare with `componente::kDsig` instead, and the message shows that the Signature is in the NF-e namespace. Other children are compared with `kNFe`.

That walk can also fail with no child left over, when `i` equals `filhos.size()` but `e.infNFe` or `e.assinatura` is still null. This happens when the only Signature of the document sits inside infNFe, for example: the count of one is satisfied, but the root does not hold it. There is no misplaced child of the root to name in this case, so the message says which of the two is missing among the root's children. For the counts themselves, I keep the result of `Contar` in a variable and append it, so zero and two infNFe elements no longer read alike.

For the Reference's URI, the message gives both the expected value, `"#"` plus the Id, and the one found. `Atributo` answers an empty string for an absent attribute, so an absent URI and an empty one both appear as a pair of quotes. I accept that, because the comparison itself treats them alike. Values from the document go through `Citar`, which turns control characters into spaces. An attribute can carry a line break through a character reference, and the reason should remain on one line.

The existing sentences stay word for word at the start of the new ones, so a test or script that searches for them still finds them. One that compares the whole text for equality would notice the longer reason, and whether any does still has to be checked. The refusals for a DOCTYPE and for an infNFe without Id keep their text, since there the sentence already says everything. The comment at the top of the file also has to mention that the reason may go on to say what was found.

Tests should pin down both halves: the old sentence as the beginning, and the detail after it. Useful cases are a wrong DigestMethod, a SignedInfo with a fourth child, a Transform with an element inside it, a Reference with only two children, a Signature in the NF-e namespace, and an infNFeSupl placed after the Signature. A Reference whose URI lacks the `#` should show both values. A correctly shaped document should still be accepted, with its `digestValue` filled from the third child of the Reference.

@@ -5,7 +5,8 @@
  * children in a fixed order, and LerSignedInfo matches the SignedInfo element by element against
  * fixed algorithm URIs. Only after all of that does the infNFe's Id become the document's ID, so
  * "#Id" can resolve to that element alone. Every failure sets one sentence in `motivo` and answers
- * false, possibly leaving `e` partly filled.
+ * false, possibly leaving `e` partly filled. When an element, an algorithm, a count or the
+ * Reference's URI is not the expected one, the sentence goes on to say what the document has.
  */
 #include "estrutura_nfe.h"
 
@@ -73,11 +74,49 @@
     return r;
 }
 
-// Requires the exact Algorithm URI and no child elements; text content inside the element is not
-// looked at.
-bool Algoritmo(const xmlNode* no, std::string_view nome, std::string_view algoritmo) {
-    return E(no, nome, componente::kDsig) && Atributo(no, "Algorithm") == algoritmo &&
-           Filhos(no).empty();
+// Quotes a value for `motivo`. Control characters become spaces, so the text stays on one line.
+std::string Citar(std::string_view valor) {
+    std::string r = "\"";
+    for (const char c : valor) r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return r + "\"";
+}
+
+// Names an element for `motivo`. Its namespace is told only when it is not `ns`, the expected one.
+std::string Descrever(const xmlNode* no, std::string_view ns) {
+    if (no == nullptr) return "nenhum elemento";
+    const std::string nome(Nome(no));
+    if (Ns(no) == ns) return nome;
+    return nome + (Ns(no).empty() ? " sem namespace" : " do namespace " + Citar(Ns(no)));
+}
+
+// A child the layout demands. With an `algoritmo`, the element must have that exact Algorithm URI
+// and no child elements (its text is not looked at); without one, only its name is checked.
+struct Esperado {
+    std::string_view nome;
+    std::string_view algoritmo;
+};
+
+// Compares the element children of `pai` with `esperados`, by position and in the signature's
+// namespace. Answers the first difference, or "" when there is none.
+std::string Divergencia(const xmlNode* pai, const std::vector<Esperado>& esperados) {
+    const std::string em = "em " + std::string(Nome(pai)) + ", ";
+    const auto filhos = Filhos(pai);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const std::string nome(esperados[i].nome);
+        const xmlNode* no = i < filhos.size() ? filhos[i] : nullptr;
+        if (!E(no, nome, componente::kDsig))
+            return em + "esperado " + nome + ", encontrado " + Descrever(no, componente::kDsig);
+        if (esperados[i].algoritmo.empty()) continue;
+        const std::string algoritmo = Atributo(no, "Algorithm");
+        if (algoritmo != esperados[i].algoritmo)
+            return em + nome + " com Algorithm " + Citar(algoritmo) + " em vez de " +
+                   Citar(esperados[i].algoritmo);
+        if (const auto internos = Filhos(no); !internos.empty())
+            return em + nome + " contém " + Descrever(internos[0], componente::kDsig);
+    }
+    if (filhos.size() > esperados.size())
+        return em + "sobra " + Descrever(filhos[esperados.size()], componente::kDsig);
+    return "";
 }
 
 // SignedInfo must be Signature's first element child; the siblings that follow it are not examined
@@ -86,34 +125,38 @@
                    std::string& motivo) {
     const auto partes = Filhos(assinatura);
     if (partes.empty() || !E(partes[0], "SignedInfo", componente::kDsig)) {
-        motivo = "Signature sem SignedInfo";
+        motivo = "Signature sem SignedInfo; encontrado: " +
+                 Descrever(partes.empty() ? nullptr : partes[0], componente::kDsig);
         return false;
     }
     const auto info = Filhos(partes[0]);
-    // Exactly three children, in this order; an extra or reordered child fails the size or
-    // position test.
-    if (info.size() != 3 || !Algoritmo(info[0], "CanonicalizationMethod", componente::kC14N) ||
-        !Algoritmo(info[1], "SignatureMethod", componente::kRsaSha1) ||
-        !E(info[2], "Reference", componente::kDsig)) {
-        motivo = "SignedInfo fora do leiaute (C14N, RSA-SHA1 e uma só Reference)";
+    // Exactly three children, in this order; no difference means that info[2] exists.
+    std::string diferenca = Divergencia(partes[0], {{"CanonicalizationMethod", componente::kC14N},
+                                                    {"SignatureMethod", componente::kRsaSha1},
+                                                    {"Reference", {}}});
+    if (!diferenca.empty()) {
+        motivo = "SignedInfo fora do leiaute (C14N, RSA-SHA1 e uma só Reference): " + diferenca;
         return false;
     }
     // Requires an exact string match: an Id of NFe123 needs URI "#NFe123", and an empty URI is
     // refused.
-    if (Atributo(info[2], "URI") != "#" + id) {
-        motivo = "a Reference não aponta para o Id do infNFe";
+    const std::string uri = Atributo(info[2], "URI");
+    if (uri != "#" + id) {
+        motivo = "a Reference não aponta para o Id do infNFe; esperado: " + Citar("#" + id) +
+                 ", encontrado: " + Citar(uri);
         return false;
     }
     const auto ref = Filhos(info[2]);
-    // ref[0] is read only when there are three children, so a short Reference cannot index past
+    diferenca = Divergencia(info[2], {{"Transforms", {}},
+                                      {"DigestMethod", componente::kSha1},
+                                      {"DigestValue", {}}});
+    // ref[0] is read only when the three children matched, so a short Reference cannot index past
     // the vector.
-    const auto transforms = ref.size() == 3 ? Filhos(ref[0]) : std::vector<xmlNode*>{};
-    if (ref.size() != 3 || !E(ref[0], "Transforms", componente::kDsig) || transforms.size() != 2 ||
-        !Algoritmo(transforms[0], "Transform", componente::kEnveloped) ||
-        !Algoritmo(transforms[1], "Transform", componente::kC14N) ||
-        !Algoritmo(ref[1], "DigestMethod", componente::kSha1) ||
-        !E(ref[2], "DigestValue", componente::kDsig)) {
-        motivo = "Reference fora do leiaute (enveloped-signature, C14N e SHA-1)";
+    if (diferenca.empty())
+        diferenca = Divergencia(ref[0], {{"Transform", componente::kEnveloped},
+                                         {"Transform", componente::kC14N}});
+    if (!diferenca.empty()) {
+        motivo = "Reference fora do leiaute (enveloped-signature, C14N e SHA-1): " + diferenca;
         return false;
     }
     // Takes the element's whole text content, surrounding whitespace included; no trimming is
@@ -135,20 +178,22 @@
         return false;
     }
     if (!E(raiz, "NFe", kNFe)) {
-        motivo = "a raiz não é NFe do namespace da NF-e";
+        motivo = "a raiz não é NFe do namespace da NF-e; encontrado: " + Descrever(raiz, kNFe);
         return false;
     }
     // Counts across the whole tree and in any namespace, so a second infNFe or a Signature nested
     // deeper is refused even if the root's children look right.
     for (const char* nome : {"infNFe", "Signature"}) {
-        if (Contar(raiz, nome) != 1) {
-            motivo = std::string("o documento deve ter exatamente um ") + nome;
+        if (const std::size_t n = Contar(raiz, nome); n != 1) {
+            motivo = std::string("o documento deve ter exatamente um ") + nome +
+                     "; encontrados: " + std::to_string(n);
             return false;
         }
     }
     for (const char* nome : {"infNFeSupl", "qrCode"}) {
-        if (Contar(raiz, nome) > 1) {
-            motivo = std::string("o documento tem mais de um ") + nome;
+        if (const std::size_t n = Contar(raiz, nome); n > 1) {
+            motivo = std::string("o documento tem mais de um ") + nome +
+                     "; encontrados: " + std::to_string(n);
             return false;
         }
     }
@@ -163,6 +208,15 @@
     if (e.infNFe == nullptr || e.assinatura == nullptr || i != filhos.size()) {
         motivo =
             "NFe deve conter infNFe, infNFeSupl (opcional) e Signature, nessa ordem e nada mais";
+        // filhos[i] is the first child that fits no slot. With none left over, the missing part
+        // is somewhere deeper in the tree.
+        if (i < filhos.size())
+            motivo += "; fora do lugar: " +
+                      Descrever(filhos[i],
+                                Nome(filhos[i]) == "Signature" ? componente::kDsig : kNFe);
+        else
+            motivo += std::string("; falta entre os filhos da raiz: ") +
+                      (e.infNFe == nullptr ? "infNFe" : "Signature");
         return false;
     }
     e.id = Atributo(e.infNFe, "Id");
